The frame path keeps the work space for the Agent Circuit ID and Agent Remote ID from frame to frame, which saves allocating it on the hot path. The vendor tag tests never send several frames through the same services, so identifier data left over from an earlier frame would go unnoticed. Please cover consecutive requests whose identifiers change in length, form and presence.

The frame path runs for each diverted frame, and `frame_services` holds two `identifier` objects that stay alive between frames so that their memory can be reused. This reuse is sensible for speed, but it is correct only if both `text` and `bin` are empty again before the `identifier_source` is asked for the next frame. A missed reset would put one subscriber's identifier into another subscriber's vendor tag. The checks at the end of `SubOptionsFollowTheFlags` only vary the insert flags over one default circuit id and an empty remote id. They expect, for example, "\x01\x17", then `default_cid`, then "\x02\x00". Identical identifiers cannot reveal data left over from the previous frame.

The nearest useful work for a test file on a hot path is therefore to pin down the condition on which the saving rests, not to make the test itself faster. I want one `frame_services` object that lives through a sequence of PADI frames, with identifiers that I choose for each frame. Driving the default identifiers through bridge settings would be the alternative, but then I would depend on how formats are expanded, and byte identifiers would be harder to reach. The fixture already has an overload of `process` that takes services, so a small `identifier_source` in the test is enough.

The source has to be careful in one respect. The interface says that `text` and `bin` come empty and may be left so, and my source must use that permission. If it wrote an empty string for a missing remote id, it would clear stale text itself and hide the fault. So it writes nothing for an empty value, and it fills only `bin` for bytes and only `text` otherwise. When it does write a text, it terminates it with a NUL, because `std::string::copy` does not.

The order of the rows matters. Long texts come first, then "c1" and "r1", so leftover characters would show. Next comes "c2" with no remote id, for which the sub-options must be 01 02 "c2" 02 00. If the text of the previous frame survived, the end would be 02 02 "r1" instead. Two rows of byte identifiers follow, the second with a one-byte circuit id after a four-byte one, so a `bin` that is appended to would fail. The last row is the text "c3" without a remote id. A `bin` that was not cleared would probably win over the text there, because an empty `bin` is what marks the text as the identifier.

Each expected frame is built with `vendor_value` from that row's values alone and compared whole, so the lengths are checked along with the contents. All identifiers are short, which keeps length limits and the answer for oversized frames out of this test. For the same reason the local MAC function can simply return -1, since no address should be needed. The failure message names the row, which also tells which transition between two frames went wrong.

@@ -17,6 +17,26 @@
 // Vendor tags of other lengths, which must be replaced by own in requests and taken out of offers
 // and confirmations.
 const test_tag short_one{0x0105, "x"}, long_one{0x0105, std::string(90, 'y')};
+
+struct given_id {
+  std::string value;
+  bool bytes = false;  // goes into the identifier's bin, not into its text
+};
+
+// Identifiers of the test's own. An empty text is not written: the identifier stays as it came.
+struct given_identifiers : identifier_source {
+  given_id circuit, remote;
+
+  static void fill(const given_id& from, identifier& id)
+  {
+    if (from.bytes)
+      id.bin.assign(from.value.begin(), from.value.end());
+    else if (!from.value.empty())
+      id.text[from.value.copy(id.text, sizeof id.text - 1)] = '\0';
+  }
+  void circuit_id(pppoeia_bridge&, pppoeia_port&, uint16_t, identifier& id) override { fill(circuit, id); }
+  void remote_id(pppoeia_bridge&, pppoeia_port&, uint16_t, identifier& id) override { fill(remote, id); }
+};
 
 class VendorTag : public testing::Test {
 protected:
@@ -74,4 +94,31 @@
   EXPECT_EQ(inserted(7, 9), "\x01\x17" + default_cid + "\x02\x00"s);
 }
 
+// The work space for identifiers is kept from frame to frame; what the frame before left there must not show.
+TEST_F(VendorTag, HoldsNothingOfTheFrameBefore)
+{
+  struct row {
+    const char* what;
+    given_id circuit, remote;
+  };
+  const row rows[] = {
+      {"long texts", {"a circuit of some length"}, {"a remote of some length"}},
+      {"shorter texts", {"c1"}, {"r1"}},
+      {"no remote id behind a text", {"c2"}, {""}},
+      {"bytes behind texts", {"\x02\x11\x22\xaa", true}, {"\x7f\x01", true}},
+      {"fewer bytes", {"\x05", true}, {"\x06", true}},
+      {"a text and no remote id behind bytes", {"c3"}, {""}},
+  };
+  given_identifiers line;
+  frame_services services{line, [](unsigned char*) { return -1; }};
+  const byte_string came = test_frame{.tags = {service}}.build();
+  for (const row& row : rows) {
+    line.circuit = row.circuit;
+    line.remote = row.remote;
+    const test_tag tag{0x0105, vendor_value(row.circuit.value, row.remote.value)};
+    const test_frame left{.tags = {service, tag}};
+    EXPECT_EQ(process(*bridge, came, services), left.build()) << row.what;
+  }
+}
+
 }  // namespace
